The member grades tests pick a grade by its letter, put bad text in the quota box only, and end once a save has failed. A fault in picking from the list, in rejecting a bad discount, or in saving again after a failure would go unnoticed. Please cover picking a grade in the list and with the navigator, bad text in either number box while the other holds a good new number, cancelling two good numbers, and saving again after a conversion error or a missing row. Also show that the locked controls work again after Cancel.

The test for text that is not a number loops over two strings, "abc" and "7", and types both into Edit2. The second one is then emptied with Backspace. Edit3 is never touched in that loop, so the discount has no check for a bad text at all. The register stores two numbers, and a test that exercises one of them leaves half of the rule unproved.

There is a second weakness in the same loop. Because the other box keeps its stored value, the comparison with kInstalledGrades cannot tell a save that wrote nothing from a save that wrote only the good number. With "abc" in Edit2 and the stored 0 in Edit3, writing the discount first would put 0 over 0, and the table would look untouched.

I therefore make each round name the box that gets the bad text and the box that gets a good new number. In the round with Edit3 as the bad box, Edit2 holds 9 and Edit3 holds "abc". If the quota were written before the discount is converted, Grades() would return "A:9:0" as its first entry instead of "A:10:0", and the existing comparison would fail. Under the present lines no round reaches that situation.

I prefer a small local struct with four entries to a nested loop over boxes and texts. The struct keeps the loop body at its current depth, so the existing assertions stay as they are, and each entry reads as one case. The trace message has to name the box as well as the text, because "abc" alone would now match two rounds. The comments that speak of an empty quota and of a second round also need new wording, since there are four rounds and the emptied box can be the discount.

The order of typing matters. The good number goes in first and the bad text second, so that the bad box still has the focus when Backspace is pressed. With the order reversed, Backspace would remove the 9 from the good box and leave 7 in the other, and the round would test something different from what its entry says.

Next is picking a grade from the list. The header of the window says that the letter is picked in ComboBox1 or by moving through the list, yet the cases that save all start from the letter box or from the first row. I add one case that clicks row 4, expects D with 4 and 0, types only a discount of 15 and saves. The table should then hold "D:4:15" with its neighbours unchanged. This also shows that a value the user leaves alone survives the save of the other one.

For these cases the boxes and the grid have to agree, so I want one helper that compares both with the same expected list. Shown already returns the values in the order of the grid, which makes that direct. I use it right after B is chosen by letter too. There the present check reads only the boxes, so a window that filled them without moving the list would pass. With the helper, the current grid row must be B, 8 and 0 as well.

Cancel deserves its own case with two good numbers. In the conversion loop Cancel always follows a failed save, so a fault in leaving an ordinary entry could hide there. The new case goes to the last row with the navigator, types 9 and 3, and cancels. The table must equal kInstalledGrades, and the boxes and the grid must show E, 2 and 0. Using the last row also proves that Cancel stays on the grade instead of falling back to the first one.

The base class promises that after a failed save the user may correct the entry and save again. The loop only checks that the window is still editing, and then it cancels. I add a case in which the quota is 7.5 and the discount is "abc". After the error the boxes must still hold 7.5 and "abc". Typing 3 into the discount and saving must then give "A:7.5:3" with no further dialog box.

The missing-row case can be continued in the same way. At its present end the window is editing D with a quota of 9, and the table has no row for D. I put a row for D back with a quota of 4 and press Save again without retyping. The result should be "D:9:0", because the discount box still holds the 0 it took from C. The restored quota is deliberately not 9, so the save has to change the row for the check to pass.

The insert statement names only the three columns that Grades() reads. The fixture's own row helper leaves columns that are not named as NULL, so the table probably accepts that on each kind of database, but it still has to be checked by running the case on all of them.

The case about the locked list has a subtler gap. It expects vcl::EDriverError from three steps during an edit, but a step that never works would raise the same exception. A navigator without a last button, for example, might satisfy the assertion for the wrong reason. After Cancel I repeat the same three steps and expect C, then E, then C again, in the boxes and in the grid. That ties the exceptions to the edit.

I considered checking that Cancel asks no question, and what Cancel shows while the picked letter has no row. Neither follows clearly enough from the declared behaviour, so I leave both out instead of fixing a guess in a test. For the same reason the new discounts are whole numbers. The present cases store 5 there, and whether that column keeps fractions still has to be checked, while 2.5 is already proved for the quota.

No existing assertion is loosened by this. The check after choosing B becomes stricter, and the conversion loop keeps its assertions on the dialog, the editing state, the table and the state after Cancel. The opening comment of the file should mention picking in the list and saving again, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The member grades window: picking a grade, editing its quota and discount,
+// The member grades window: picking a grade by its letter or in the list, editing its
+// quota and discount, cancelling, saving again after a save that stopped,
 // and what reaches the row of that grade only.
 
 #include "registers/ref_grade.h"
@@ -41,6 +42,12 @@
   static Strings Shown(const TRef_Grade& window) {
     return {window.ComboBox1->Text(), window.Edit2->Text(), window.Edit3->Text()};
   }
+  // The boxes and the current row of the grid must hold the same grade, whichever of the two the
+  // user moved.
+  static void ExpectShownRow(const TRef_Grade& window, const Strings& row) {
+    EXPECT_EQ(Shown(window), row);
+    EXPECT_EQ(window.DBGrid1->CurrentRowTexts(), row);
+  }
   // During an edit the grade box, the grid, the navigator and the quit button are all off, so the
   // entry cannot move to another grade or be left without Save or Cancel.
   static bool Editing(const TRef_Grade& window) {
@@ -73,7 +80,7 @@
 
   // Choosing a letter moves the window to that grade's row, so the edit starts from 8 and 0.
   driver.Select(*window.ComboBox1, "B");
-  EXPECT_EQ(Shown(window), (Strings{"B", "8", "0"}));
+  ExpectShownRow(window, {"B", "8", "0"});
   driver.Click(*window.SpeedButton3);
   EXPECT_TRUE(Editing(window));
   EXPECT_TRUE(window.Edit2->Focused());
@@ -97,28 +104,88 @@
 
 TEST_P(RefGradeTest, ATextThatIsNotANumberStopsTheSaveWithTheConversionError) {
   TRef_Grade& window = OpenWindow<TRef_Grade>();
-  // The second text is emptied with Backspace.
-  for (const char* quota : {"abc", "7"}) {
-    SCOPED_TRACE(quota);
+  // Each box gets a wrong text once and is emptied once, while the other box holds a good new
+  // number. A save that wrote the good one alone would show up in the table.
+  struct Entry {
+    vcl::TEdit* wrong;
+    vcl::TEdit* good;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {window.Edit2, window.Edit3, "abc"},
+      {window.Edit2, window.Edit3, "7"},
+      {window.Edit3, window.Edit2, "abc"},
+      {window.Edit3, window.Edit2, "7"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.wrong == window.Edit2 ? "quota " : "discount ") + entry.text);
     driver.ClearDialogs();
     driver.Click(*window.SpeedButton3);
-    driver.Type(*window.Edit2, quota);
-    // Backspace removes the only character, so the second round saves an empty quota. An empty
+    driver.Type(*entry.good, "9");
+    driver.Type(*entry.wrong, entry.text);
+    // Backspace removes the only character, so the rounds with "7" save an empty box. An empty
     // text is no number either and is not taken as zero.
-    if (std::string(quota) == "7") driver.PressBackspace();
+    if (std::string(entry.text) == "7") driver.PressBackspace();
     driver.Click(*window.Button8);
     // Must stop the test when it fails, because the next line reads the first dialog.
     ASSERT_EQ(driver.Dialogs().size(), 1u);
     EXPECT_EQ(driver.Dialogs()[0].type, vcl::TMsgDlgType::mtError);
     EXPECT_TRUE(Editing(window));
     EXPECT_EQ(Grades(), kInstalledGrades);
-    // Cancel brings back the stored values, so the second round starts from the same state as the
-    // first.
+    // Cancel brings back the stored values, so every round starts from the same state.
     driver.Click(*window.SpeedButton6);
     EXPECT_TRUE(Browsing(window));
     EXPECT_EQ(Shown(window), (Strings{"A", "10", "0"}));
     EXPECT_TRUE(window.DBGrid1->Focused());
   }
+}
+
+TEST_P(RefGradeTest, ACorrectedTextIsSavedAfterTheConversionError) {
+  TRef_Grade& window = OpenWindow<TRef_Grade>();
+  driver.Click(*window.SpeedButton3);
+  driver.Type(*window.Edit2, "7.5");
+  driver.Type(*window.Edit3, "abc");
+  driver.Click(*window.Button8);
+  EXPECT_EQ(driver.Dialogs().size(), 1u);
+  // The boxes keep what was typed, so only the wrong text has to be typed again.
+  EXPECT_EQ(Shown(window), (Strings{"A", "7.5", "abc"}));
+
+  driver.ClearDialogs();
+  driver.Type(*window.Edit3, "3");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  EXPECT_THAT(Grades(), ElementsAre("A:7.5:3", "B:8:0", "C:6:0", "D:4:0", "E:2:0"));
+  EXPECT_TRUE(Browsing(window));
+  ExpectShownRow(window, {"A", "7.5", "3"});
+}
+
+TEST_P(RefGradeTest, AGradePickedInTheListIsTheOneTheSaveWritesTo) {
+  TRef_Grade& window = OpenWindow<TRef_Grade>();
+  driver.PickRow(*window.DBGrid1, 4);
+  ExpectShownRow(window, {"D", "4", "0"});
+
+  // Only the discount is typed; the quota must keep its 4.
+  driver.Click(*window.SpeedButton3);
+  EXPECT_TRUE(Editing(window));
+  driver.Type(*window.Edit3, "15");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  EXPECT_THAT(Grades(), ElementsAre("A:10:0", "B:8:0", "C:6:0", "D:4:15", "E:2:0"));
+  EXPECT_TRUE(Browsing(window));
+  ExpectShownRow(window, {"D", "4", "15"});
+}
+
+TEST_P(RefGradeTest, CancelDropsTheTypedNumbersAndStaysOnTheGrade) {
+  TRef_Grade& window = OpenWindow<TRef_Grade>();
+  // The last row, so that a return to the first one would be noticed.
+  driver.Navigate(*window.DBNavigator1, vcl::nbLast);
+  driver.Click(*window.SpeedButton3);
+  driver.Type(*window.Edit2, "9");
+  driver.Type(*window.Edit3, "3");
+  driver.Click(*window.SpeedButton6);
+  EXPECT_EQ(Grades(), kInstalledGrades);
+  EXPECT_TRUE(Browsing(window));
+  ExpectShownRow(window, {"E", "2", "0"});
 }
 
 TEST_P(RefGradeTest, AGradeWithoutARowIsShownAsPickedAndItsSaveSaysItFoundNone) {
@@ -139,6 +206,15 @@
   EXPECT_THAT(driver.DialogTexts(), ElementsAre(registers::kCannotSaveMessage));
   EXPECT_TRUE(Editing(window));
   EXPECT_THAT(Grades(), ElementsAre("A:10:0", "B:8:0", "C:6:0", "E:2:0"));
+
+  // The entry still holds the letter D and the 9, so it can be saved as it is once D has a row.
+  connection.Execute("insert into grade (grade, other_unit, disc_per) values ('D', 4, 0)");
+  driver.ClearDialogs();
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  EXPECT_THAT(Grades(), ElementsAre("A:10:0", "B:8:0", "C:6:0", "D:9:0", "E:2:0"));
+  EXPECT_TRUE(Browsing(window));
+  ExpectShownRow(window, {"D", "9", "0"});
 }
 
 TEST_P(RefGradeTest, TheListCannotMoveWhileAGradeIsEdited) {
@@ -150,6 +226,15 @@
   EXPECT_THROW(driver.Navigate(*window.DBNavigator1, vcl::nbLast), vcl::EDriverError);
   EXPECT_THROW(driver.Select(*window.ComboBox1, "C"), vcl::EDriverError);
   EXPECT_EQ(Shown(window), (Strings{"A", "10", "0"}));
+
+  // The same three steps work after Cancel, so it was the edit that closed them.
+  driver.Click(*window.SpeedButton6);
+  driver.PickRow(*window.DBGrid1, 3);
+  ExpectShownRow(window, {"C", "6", "0"});
+  driver.Navigate(*window.DBNavigator1, vcl::nbLast);
+  ExpectShownRow(window, {"E", "2", "0"});
+  driver.Select(*window.ComboBox1, "C");
+  ExpectShownRow(window, {"C", "6", "0"});
 }
 
 TEST_P(RefGradeTest, AnEmptyTableShowsEmptyFields) {
